When the folder path is too wide for the browser's title, its end is cut off, so the name of the folder being listed is the part that disappears. A path that is too wide should give up its leading folders first, so users can still tell where they are.

`paintTitle` hands the whole of `folder_` to `drawText` with `kSingleLine` and `kEndEllipsis`. When the path is wider than `RichListTitleNameRect`, the ellipsis replaces its tail. In a path the tail is the most specific part, so two deep folders with the same long prefix can produce identical titles.

Take a font in which each character is 10 pixels wide and a title 100 pixels wide. `\Music\Rock\Live` needs 160 pixels, and today it comes out as roughly `\Music\...`, which hides both Rock and Live. With the new behaviour the first attempt, `...\Rock\Live`, needs 130 pixels and is still too wide. The second, `...\Live`, needs 80 and is drawn. `\Music` needs 60 pixels, so it is drawn as it is now.

I considered simply removing `kEndEllipsis` and right-aligning the text, but that could slice through a name and would move short paths to the other side of the title. Cutting at separators keeps whole folder names, and the leading dots show that something is missing. The measuring belongs in `paintTitle`, because the font is already selected into the context there and `textExtent` measures with the selected font. `folder_` itself must keep the full path, so only a shortened copy is drawn, and no caller receives a different value.

The root `\` has no second separator, so it passes through untouched. If the last name alone is still too wide, no separator is left to cut at, and the existing `kEndEllipsis` shortens that name at its end as before. In that case the three dots can take slightly more room than a very short first folder would have, which I accept. A test should open two sibling folders below a long common path and check that their title pixels differ, then check that a short path is drawn in full. The cost is a few text measurements per title paint, at most one for each separator plus one, which is probably negligible for paths this short.

@@ -54,6 +54,20 @@
 
 plat::String16 picture(skin::SkinDocument* doc, const std::string& key) {
   return controls::SkinPicturePath(doc, kSection, key);
+}
+
+// The folder path as the title shows it: leading folders give way to "..." until the text fits the
+// width, so the name of the listed folder stays readable. The last name is never dropped, even
+// when it is too wide by itself.
+plat::String16 fittedFolder(const plat::DeviceContext& dc, const plat::String16& folder, int32_t width) {
+  plat::String16 shown = folder;
+  // Each pass cuts at the next separator: "\A\B\C" becomes "...\B\C", then "...\C".
+  size_t cut = folder.find(u'\\', 1);
+  while (cut != plat::String16::npos && dc.textExtent(shown).width > width) {
+    shown = u"..." + folder.substr(cut);
+    cut = folder.find(u'\\', cut + 1);
+  }
+  return shown;
 }
 
 // A skin image stretched over a whole off-screen bitmap.
@@ -522,7 +536,10 @@
     dc.selectFont(font_);
     dc.setTextColor(textColor_);
     dc.setBackgroundMode(plat::BackgroundMode::Transparent);
-    dc.drawText(folder_, &name, tf::kSingleLine | tf::kVCenter | tf::kNoPrefix | tf::kEndEllipsis);
+    // Measured with the font selected above; the end ellipsis is left for a last name that is too
+    // wide.
+    const plat::String16 shown = fittedFolder(dc, folder_, name.width());
+    dc.drawText(shown, &name, tf::kSingleLine | tf::kVCenter | tf::kNoPrefix | tf::kEndEllipsis);
   });
 }
 
